The page table depends on rules that stand only in comments. Positions must start at 1 and be distinct within each list, sidebar groups must follow their position ranges, and palette aliases must belong to their page. A slip when adding a page compiles and then shows up only as an odd order, a missing menu entry or a dead one. The program should stop at the table's first use and name every broken rule it finds. This should also cover repeated or empty ids, unknown or missing groups, missing page types, badge connections without a badge, and explaining pages listed before the chat. A sound table must behave as before.

The table is the one place where a page gets its ids, its sidebar place, its palette entries and its quick-open place. The compiler already guards one part of it: the file comment says that a mismatched pair of page class and explain signal fails to compile. The numbers and strings in a row have no such guard. Their rules are written in comments, and whoever adds a page has to read them all and follow them by hand.

The comments also say what a slip costs. The one above `rows()` says that positions must be unique within their kind, because `std::sort` leaves the order of equal ones unspecified. The one in `paletteNavigation()` says that an alias must also be in the row's `aliasIds`, or choosing the entry would change nothing. The one above `sidebarGroups()` asks that groups and position ranges be kept in step. In each case the program builds and runs, and only somebody who looks at the right menu notices the mistake.

Take a new row with the id `demo` and a palette entry at position 5. The alias `large-files` of `file-cleanup` already has 5. Today both entries go into `placed` with the same number, and their order is whatever the sort happens to give. With the check, the second row to claim 5 produces the fault "demo: palette position 5 already belongs to file-cleanup", and the program stops with that text.

The quick-open list has a quieter case. Suppose `demo` gives a quick-open label but leaves the position at 0. The present condition `row.quickOpen.position > 0` is false, so the row drops out as if it had never asked for a place. Under the new rule a label shows that the page is meant to be in the menu, so the row is checked and yields "demo: quick-open position 0 is below 1". A row with neither label nor position is still simply left out.

Some rules rest on what other code does with a row. An explain route takes the chat page that exists when the route is made, and without one it only switches to the chat and the prompt is lost, so the chat's row has to come before every explaining one. A badge connection on a row without a badge role has nothing to update, since the sidebar leaves a panel without a badge alone. A row without a page type has a null `create`, which the window probably calls without a test. `checkBuilding` covers these three in a single walk in list order.

Ids get a check of their own, because a panel id or alias has to lead to one page. `checkIds` puts each row's id and its aliases into one set, so a repeat is found within a row, between two rows, and between one page's id and another page's alias. Empty ids are reported with the sidebar label, since there is no id to name the row by. This probably also catches a table built too early, from another file's static initialiser, while the shared id constants are still empty.

For the sidebar I compare the order of the groups with the order of the positions, not with fixed ranges. `checkSidebar` lists the group ids in their order and appends the empty id for the settings row, which has position 21 and no group. It then walks the rows by position, and the group index may only stay or rise. Writing the ranges into the code, such as 5 to 7 for files, would create a second set of numbers to maintain with every new page. The comparison needs no change when a group grows, as long as the positions are renumbered to match.

A row that names an unknown group is reported and then skipped in the order comparison, because its index is -1 and a second message would add nothing. A page other than settings that leaves its group empty is also reported. It would otherwise appear beside the settings row at the bottom, which is hardly what its author meant. Gaps in the numbering are allowed, since sorting works with them and no comment asks for consecutive numbers.

I considered doing this at compile time, as the page types already do. The rows hold `QString` and `QList` members, which cannot be kept in a constexpr table in the form they have now. It would take a different row type, and that type is declared in the header and read by the window, the sidebar and the tests. A check at run time leaves the type alone, and the table is constant, so one run says everything about a given build.

Another way would be to drop the numbers and derive the display order from the order of the rows. The comment above `rows()` rules that out: list order is the build order, and monitor stands far down the list yet has sidebar position 1. The three numberings also differ from each other, so one order could not serve them all. The numbers are justified, and what they lack is something that verifies them.

On a fault I call `qFatal` and not `Q_ASSERT`, because an assertion disappears in a release build, and the tests may well be built that way. Nothing a user does can trigger the stop, since the table depends on no input. A broken table fails at its first use on the developer's machine, so it is unlikely to get as far as a release. The price is that even a cosmetic slip such as a doubled position is fatal, which I accept because the remedy is to correct one number.

The faults are collected in a `QStringList` and joined into one message, so that a row with two mistakes does not need two runs to put right. `rows()` keeps the list in a second function-local static, initialised straight after `table`. The check therefore runs once, and later calls only test whether the list is empty. It takes the table as an argument, because calling `rows()` from inside that initialisation would enter the same function again before it has finished.

For callers nothing changes as long as the table is sound. `rows()` still returns a reference to the same static list, so pointers into it stay valid, and the loops that fill the palette and quick-open lists keep their code. Only their comments change, together with those on the rules, so that they say which rules are now checked. The rows themselves keep their ids, positions and labels.

The existing tests of the command bar and the main window already read the table, so they will exercise the check against the real rows without any new case. The faulty cases are harder to pin down, because the checks are local to this file and the table is fixed. Trying them means breaking a row by hand: giving settings position 20, for example, should name the tools row that already has it. If the checks grow, handing them a table from a test would be worth a declaration in the header, but that is a separate step.

@@ -4,7 +4,8 @@
  * a pair of plain function pointers, so a mismatched pair fails to compile. The table is built on
  * the first call to rows() and stays constant afterwards, which lets sidebarRows() return pointers
  * into it. List order is the build and stack order; display order comes from separate position
- * numbers, by which the derived lists are sorted on each call.
+ * numbers, by which the derived lists are sorted on each call. What the compiler cannot see, such as
+ * a position given twice, is checked once when the table is built; a broken table stops the program.
  */
 #include "ui/PageTable.h"
 
@@ -37,6 +38,11 @@
 #include "ui/panels/unlocker/UnlockerPanel.h"
 #include "ui/widgets/PageWidget.h"
 
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -144,11 +150,120 @@
 const QString kNetwork = QStringLiteral("network");
 const QString kTools = QStringLiteral("tools");
 
+// The rows of one display list by their position, and so in display order.
+using PositionMap = QMap<int, const PageRow*>;
+
+// Enters the row at its position of the list called `listName`, or reports why it cannot stand there.
+void takePosition(PositionMap& taken, const QString& listName, int position, const PageRow& row, QStringList& faults)
+{
+    if (position < 1) {
+        faults.append(QStringLiteral("%1: %2 position %3 is below 1").arg(row.id, listName, QString::number(position)));
+    } else if (const PageRow* owner = taken.value(position)) {
+        faults.append(QStringLiteral("%1: %2 position %3 already belongs to %4")
+                          .arg(row.id, listName, QString::number(position), owner->id));
+    } else {
+        taken.insert(position, &row);
+    }
+}
+
+// An id or alias leads to one page only.
+void checkIds(const QList<PageRow>& table, QStringList& faults)
+{
+    QSet<QString> known;
+    for (const PageRow& row : table) {
+        QStringList ids = row.aliasIds;
+        ids.prepend(row.id);
+        for (const QString& id : std::as_const(ids)) {
+            if (id.isEmpty())
+                faults.append(QStringLiteral("the page labelled %1 has an empty id").arg(row.sidebar.label));
+            else if (known.contains(id))
+                faults.append(QStringLiteral("%1: the id %2 is already in use").arg(row.id, id));
+            known.insert(id);
+        }
+    }
+}
+
+// What the window needs while it builds the pages in list order.
+void checkBuilding(const QList<PageRow>& table, QStringList& faults)
+{
+    bool chatBuilt = false;
+    for (const PageRow& row : table) {
+        if (!row.type.create)
+            faults.append(QStringLiteral("%1: the row names no page type").arg(row.id));
+        // The explain route takes the chat page that exists when the route is made.
+        if (row.type.routeExplain && !chatBuilt)
+            faults.append(QStringLiteral("%1: an explaining page stands before the chat").arg(row.id));
+        if (row.followBadge && row.sidebar.badgeRole.isEmpty())
+            faults.append(QStringLiteral("%1: a badge connection without a badge role").arg(row.id));
+        if (row.id == kChatPanelId)
+            chatBuilt = true;
+    }
+}
+
+// Each row names a known group, and the groups follow one another as their rows' positions do.
+void checkSidebar(const QList<PageRow>& table, QStringList& faults)
+{
+    QStringList groupOrder;
+    for (const SidebarGroup& group : PageTable::sidebarGroups())
+        groupOrder.append(group.id);
+    // The settings row has no group and stands below them all.
+    groupOrder.append(QString());
+
+    PositionMap placed;
+    for (const PageRow& row : table) {
+        const QString& groupId = row.sidebar.groupId;
+        if (!groupOrder.contains(groupId))
+            faults.append(QStringLiteral("%1: unknown sidebar group %2").arg(row.id, groupId));
+        else if (groupId.isEmpty() && row.id != kSettingsPanelId)
+            faults.append(QStringLiteral("%1: the row names no sidebar group").arg(row.id));
+        takePosition(placed, QStringLiteral("sidebar"), row.sidebar.position, row, faults);
+    }
+
+    qsizetype reached = 0;
+    for (const PageRow* row : std::as_const(placed)) {
+        // An unknown group, reported above, has the index -1 here.
+        const qsizetype index = groupOrder.indexOf(row->sidebar.groupId);
+        if (index >= 0 && index < reached)
+            faults.append(QStringLiteral("%1: sidebar position %2 lies behind a row of a later group")
+                              .arg(row->id, QString::number(row->sidebar.position)));
+        reached = std::max(reached, index);
+    }
+}
+
+// The command palette and the tray's quick-open menu.
+void checkMenus(const QList<PageRow>& table, QStringList& faults)
+{
+    PositionMap inPalette;
+    PositionMap inQuickOpen;
+    for (const PageRow& row : table) {
+        for (const PaletteEntry& entry : row.palette) {
+            takePosition(inPalette, QStringLiteral("palette"), entry.position, row, faults);
+            if (!entry.alias.isEmpty() && !row.aliasIds.contains(entry.alias))
+                faults.append(QStringLiteral("%1: palette alias %2 is not in aliasIds").arg(row.id, entry.alias));
+        }
+        // A label alone shows that the page is meant to be in the menu.
+        if (row.quickOpen.position != 0 || !row.quickOpen.label.isEmpty())
+            takePosition(inQuickOpen, QStringLiteral("quick-open"), row.quickOpen.position, row, faults);
+    }
+}
+
+// Every broken rule of the table, one sentence each; empty for a sound one. It runs while rows()
+// is still initialising, so neither it nor its checks may call rows().
+QStringList tableFaults(const QList<PageRow>& table)
+{
+    QStringList faults;
+    checkIds(table, faults);
+    checkBuilding(table, faults);
+    checkSidebar(table, faults);
+    checkMenus(table, faults);
+    return faults;
+}
+
 } // namespace
 
 // The groups stand in the same order as the position ranges of their rows: diag 1 to 4, file 5 to
 // 7, sysproc 8 to 11, security 12 and 13, network 14 to 16, tools 17 to 20. Keep both in step when
-// moving a group.
+// moving a group; tableFaults() reports a row that falls out of this order.
 const QList<SidebarGroup>& PageTable::sidebarGroups()
 {
     static const QList<SidebarGroup> groups = {
@@ -165,6 +280,7 @@
 // Row order matters for building, not for display: monitor stands far down the list yet has
 // sidebar position 1. Sidebar, palette and quick-open positions are numbered separately, and each
 // must be unique within its kind, since std::sort leaves the order of equal ones unspecified.
+// tableFaults() checks this and the table's other rules.
 const QList<PageRow>& PageTable::rows()
 {
     // The designated initialisers must follow the member order of PageRow, so followBadge comes
@@ -264,6 +380,11 @@
          .sidebar = {QString(), 21, QStringLiteral("设置"), QStringLiteral("app/settings.svg")},
          .type = page<SettingsPanel>()},
     };
+    // The table depends on no input, so a fault is a slip in the rows above and shows on the first
+    // run of the build that has it, in release builds too.
+    static const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty())
+        qFatal("PageTable: %s", qPrintable(faults.join(QStringLiteral("; "))));
     return table;
 }
 
@@ -289,7 +410,7 @@
     for (const PageRow& row : rows()) {
         // An entry with an alias carries that id instead of the page's: file-cleanup gives
         // large-files at 5 and duplicate-files at 6. Such an alias must also be in the row's
-        // aliasIds, or choosing the entry would change nothing.
+        // aliasIds, or choosing the entry would change nothing; tableFaults() checks that it is.
         for (const PaletteEntry& entry : row.palette)
             placed.append({entry.position, {entry.panelId(row.id), entry.label}});
     }
@@ -308,7 +429,8 @@
     QList<const PageRow*> placed;
     for (const PageRow& row : rows()) {
         // Rows that name no quickOpen keep the default position 0 and drop out here, so the
-        // numbering has to start at 1.
+        // numbering has to start at 1. A label left at position 0 does not get this far:
+        // tableFaults() reports it.
         if (row.quickOpen.position > 0)
             placed.append(&row);
     }
